The "Con gráficas" layout of the documents report pays for data it never uses. To draw a few sums per day, month or year, it first copies each matching header into the session's work table with all the columns of `documentos_maestro`. The sums then skip the headers that are not in state Registrada. Filling that table is the slow part over a long date range, so a chart should copy only the headers and columns that its sums need. The chart figures, the two listings and the filters must stay as they are.

`documentsReport` works in two stages. `fillWorkTable` drops the session's table and creates it again from `documentos_maestro`, and then a second statement reads that table back. The first stage does not know which layout was asked for. It receives the whole `ReportFilter`, but it never looks at `opciones`, so a chart and a listing start from the same copy.

That copy is `SELECT *`. For a listing this is right, because the existing comment wants the table to mirror the header even after the header gains columns. For a chart it is waste. `chartSql` sums `CostoTotal`, `Total` and `ValorUtilidad`, groups by something derived from `Fecha`, and restricts the rows with `Estado = 'Registrada'`. Every other column is written to the work table and never read.

The state condition has the same problem. It sits in the read, so headers in any other state are copied in full and then skipped by the sums. The comment above `fillWorkTable` already says that extra indexes made filling a year of documents three times slower, so the fill is clearly the stage where cost matters. A chart over a year is also a natural use of this screen.

Take three invoices of type "FV" on 2026-03-05: two registered ones with `Total` 100 and 50, and one with `Total` 30 in some other state. Today a daily chart creates a table with three rows, each as wide as `documentos_maestro`, and then returns one row for that day with `ValorVenta` 150. With the new lines the table has two rows of eight columns: the four key columns, `Fecha` and the three summed columns. The chart row still says 150, because the third invoice is now rejected by the `WHERE` of the copy instead of the `WHERE` of the sum.

The obvious alternative is to skip the work table for charts and sum straight from `documentos_maestro`. I decide against it because the report is built on the idea that matching documents are copied into the session's table and read back from there, and the public description of the report says so. It would also mean binding the filter values in the reading statement, which today takes none. A narrower copy removes most of the waste and leaves the two stages as they are.

A second alternative is to let the copy do the adding, with one row per date in the table. That would make it smaller still, but the monthly and yearly figures would become sums of sums. If any of those columns is a floating-point type, the last digits could change. Keeping one row per document means that `SUM` runs over the same values as before, so I have nothing to prove about rounding.

The filters must be the same for both kinds of copy, and I do not want two versions of them. So the conditions become their own step: `matchingHeaders` builds the text and the bound values, and `fillWorkTable` only receives a column list and those conditions. The text and the values always travel together, since a named parameter without its value is useless. I therefore put them in one small struct, `Conditions`, and `whereEqual` and `whereBound` take that instead of two separate references. The text they append and the parameter names do not change.

The chart's column list has to agree with its sums. If someone adds a fourth sum to `chartSql` and forgets the copy, the read fails with an unknown column. To avoid that, I keep the pairs of header column and output field in one constant, `kChartSums`, and derive both the list of copied columns and the `SUM` expressions from it. The order of the pairs is the order of today's fields: `ValorCosto`, `ValorVenta`, `ValorUtilidad`. The text before `GROUP BY` therefore comes out the same, apart from the missing state condition.

Columns used only for filtering do not need to be copied. `Tercero`, `Usuario`, `Vendedor` and whatever `paymentCondition` adds are evaluated against `documentos_maestro` while the copy is made, so a chart filtered by one seller works without `Vendedor` in its table. The same holds for `Estado` once its condition moves to the copy. `Fecha` is the one filter column that the chart must keep, because all three groupings are computed from it.

I keep the primary key on the chart's table although the sums do not look anything up by it. It is the reason the four key columns are in the list. Both kinds of table then go through the same `CREATE TABLE` text, and a server that insists on primary keys still accepts it. Four short columns are a small price compared with the full header.

Switching layouts within a session now means that the same table name holds different columns at different times. This is safe because the drop comes before every create, so a chart run after a listing never meets the listing's columns, and a listing run after a chart gets the full header again. The comment on the drop should mention the columns as well as the rows. I do not expect anything else to read this table by name, since its name is specific to the session, but that is worth a quick search.

With two kinds of copy, the branching in `documentsReport` gets simpler if each layout family fills and reads its own table. `listingReport` copies `*` and reads through `documentsSql`. `chartReport` adds the state condition, copies the narrow list, reads through `chartSql`, and passes the result through `withMonthNames` only for `PorMes`. `chartReport` takes its `Conditions` by value, because it appends to them and the caller's copy should stay as the filter defined it. The emptying of cost columns stays in `documentsReport`, after either path, so it still applies to whichever layout was built.

The order of failures matters too. Today the whole statement is assembled before the old table is dropped, so a payment form that `paymentCondition` refuses leaves the previous table alone. `matchingHeaders` runs in `documentsReport` before either path begins, so that order holds. An empty result also behaves as before: a filter that matches only unregistered documents gives an empty table instead of a table whose rows are all skipped, and the grouped sums return no rows in both cases.

A test should first pin down that the figures do not move: registered and unregistered documents on the same day, summed by day, month and year, with the field names and their order checked. It should also run a chart filtered by seller and by payment form, because those columns are no longer in the chart's table. Running a listing, then a chart, then a listing again in one session guards the change of columns under one table name. Finally, reading the work table after a chart should find only the eight columns and no unregistered header, which is the point of this work.

@@ -1,10 +1,11 @@
 /*
  * Builds the documents report in two stages on one leased company connection: fillWorkTable copies
  * the matching headers of one type into the session's work table, then documentsSql or chartSql
- * reads that table back as a listing, a listing with lines, or chart sums. Filter values travel
- * only as bound parameters; only column names written here and a known payment form's column are
- * spliced into SQL. Bound users stay inside their own company and branch, and without the cost
- * permission the cost columns are emptied after reading.
+ * reads that table back as a listing, a listing with lines, or chart sums. A listing's table holds
+ * whole headers; a chart's holds only the registered ones, with the key, the date and the columns
+ * it sums. Filter values travel only as bound parameters; only column names written here and a
+ * known payment form's column are spliced into SQL. Bound users stay inside their own company and
+ * branch, and without the cost permission the cost columns are emptied after reading.
  */
 #include "documents/documents_report.h"
 
@@ -38,56 +39,66 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The WHERE text of the copy and the values bound in it, which grow together.
+struct Conditions {
+  std::string sql;
+  Params params;
+};
+
 // A chosen value is compared whole; the word for "every one" adds no condition.
-void whereEqual(std::string& sql, Params& params, const char* column, const std::string& value,
-                std::string_view todos) {
+void whereEqual(Conditions& donde, const char* column, const std::string& value, std::string_view todos) {
   if (value == todos) return;
   // The parameter is the column prefixed with "v", such as "vTercero", so each column binds once
   // per statement.
   std::string name = std::string("v") + column;
-  sql += std::string(" AND ") + column + " = :" + name;
-  params.emplace_back(name, value);
+  donde.sql += std::string(" AND ") + column + " = :" + name;
+  donde.params.emplace_back(name, value);
 }
 
 // A bound user's own company and branch, whatever the combos sent.
-void whereBound(std::string& sql, Params& params, const common::SessionContext& ctx) {
+void whereBound(Conditions& donde, const common::SessionContext& ctx) {
   // These are added on top of any chosen company or branch: a bound user who picked another
   // company gets no rows rather than that company's.
   if (common::isBoundToCompany(ctx)) {
-    sql += " AND Empresa = :EmpresaPropia";
-    params.emplace_back("EmpresaPropia", ctx.empresa());
+    donde.sql += " AND Empresa = :EmpresaPropia";
+    donde.params.emplace_back("EmpresaPropia", ctx.empresa());
   }
   if (common::isBoundToBranch(ctx)) {
-    sql += " AND Sucursal = :SucursalPropia";
-    params.emplace_back("SucursalPropia", ctx.sucursal());
-  }
-}
-
-// The work table is made from SELECT *, so it mirrors documentos_maestro column for column even
-// after the header gains columns. Only the key is indexed: the report reads every row once, and
-// the header's other indexes made filling a year of documents three times slower.
-void fillWorkTable(db::Connection& c, const common::SessionContext& ctx, const db::Identifier& tabla,
-                   const ReportFilter& f) {
-  std::string sql = "CREATE TABLE " + tabla.quoted() +
-                    " (PRIMARY KEY (Empresa, Sucursal, Documento, Numero))"
-                    " SELECT * FROM documentos_maestro WHERE Documento = :vDocumento";
-  Params params = {{"vDocumento", f.codigo}};
-  whereEqual(sql, params, "Empresa", f.empresa, kTodas);
-  whereEqual(sql, params, "Sucursal", f.sucursal, kTodas);
-  whereEqual(sql, params, "Tercero", f.tercero, kTodos);
-  whereEqual(sql, params, "Usuario", f.usuario, kTodos);
-  whereEqual(sql, params, "Vendedor", f.vendedor, kTodos);
-  whereBound(sql, params, ctx);
-  sql += paymentCondition(f.formaPago);
+    donde.sql += " AND Sucursal = :SucursalPropia";
+    donde.params.emplace_back("SucursalPropia", ctx.sucursal());
+  }
+}
+
+// Which headers the filter asks for, the same for every layout. The conditions are tested against
+// documentos_maestro during the copy, so their columns need not be in the work table.
+Conditions matchingHeaders(const common::SessionContext& ctx, const ReportFilter& f) {
+  Conditions donde{"Documento = :vDocumento", {{"vDocumento", f.codigo}}};
+  whereEqual(donde, "Empresa", f.empresa, kTodas);
+  whereEqual(donde, "Sucursal", f.sucursal, kTodas);
+  whereEqual(donde, "Tercero", f.tercero, kTodos);
+  whereEqual(donde, "Usuario", f.usuario, kTodos);
+  whereEqual(donde, "Vendedor", f.vendedor, kTodos);
+  whereBound(donde, ctx);
+  donde.sql += paymentCondition(f.formaPago);
   // BETWEEN includes both ends, so desde equal to hasta reports that single day.
-  sql += " AND Fecha BETWEEN :vDesde AND :vHasta";
-  params.emplace_back("vDesde", f.desde);
-  params.emplace_back("vHasta", f.hasta);
-  // The previous report's table is dropped first, so CREATE TABLE does not fail on it and old rows
-  // never mix with the new ones.
+  donde.sql += " AND Fecha BETWEEN :vDesde AND :vHasta";
+  donde.params.emplace_back("vDesde", f.desde);
+  donde.params.emplace_back("vHasta", f.hasta);
+  return donde;
+}
+
+// Copies the given columns, which must include the key's, of the headers that meet the conditions.
+// Only the key is indexed: the report reads every row once, and the header's other indexes made
+// filling a year of documents three times slower.
+void fillWorkTable(db::Connection& c, const db::Identifier& tabla, const std::string& columnas,
+                   const Conditions& donde) {
+  // The previous report's table is dropped first, so CREATE TABLE does not fail on it and its rows
+  // and columns, which may be another layout's, never mix with the new ones.
   c.query("DROP TABLE IF EXISTS " + tabla.quoted()).execute();
-  db::Query create = c.query(sql);
-  for (const auto& [name, value] : params) create.bind(name, value);
+  db::Query create = c.query("CREATE TABLE " + tabla.quoted() +
+                             " (PRIMARY KEY (Empresa, Sucursal, Documento, Numero))"
+                             " SELECT " + columnas + " FROM documentos_maestro WHERE " + donde.sql);
+  for (const auto& [name, value] : donde.params) create.bind(name, value);
   create.execute();
 }
 
@@ -108,12 +119,33 @@
          " GROUP BY m.Empresa, m.Sucursal, m.Documento, m.Numero, d.Id ORDER BY m.Fecha, m.Numero, d.Id";
 }
 
+// A header column the charts add up, and the field its sum goes out as.
+struct ChartSum {
+  std::string_view columna;
+  std::string_view campo;
+};
+
+// Both the copied columns and the sums come from this list, so neither can lack one of the other's.
+constexpr std::array<ChartSum, 3> kChartSums = {{{"CostoTotal", "ValorCosto"},
+                                                 {"Total", "ValorVenta"},
+                                                 {"ValorUtilidad", "ValorUtilidad"}}};
+
+// What a chart's work table holds of each header: the key, the date and the summed columns.
+std::string chartColumns() {
+  std::string columnas = "Empresa, Sucursal, Documento, Numero, Fecha";
+  for (const auto& suma : kChartSums) columnas += ", " + std::string(suma.columna);
+  return columnas;
+}
+
 // Months of different years are different bars, in calendar order.
 std::string chartSql(const db::Identifier& tabla, ReportGrouping agrupar) {
-  // Only headers in state Registrada count toward the chart sums.
-  const std::string sumas =
-      "SUM(CostoTotal) AS ValorCosto, SUM(Total) AS ValorVenta, SUM(ValorUtilidad) AS ValorUtilidad FROM " +
-      tabla.quoted() + " WHERE Estado = 'Registrada'";
+  // The state is not tested here: chartReport copies only the headers that count.
+  std::string sumas;
+  for (const auto& suma : kChartSums) {
+    if (!sumas.empty()) sumas += ", ";
+    sumas += "SUM(" + std::string(suma.columna) + ") AS " + std::string(suma.campo);
+  }
+  sumas += " FROM " + tabla.quoted();
   switch (agrupar) {
     case ReportGrouping::PorDia:
       return "SELECT Fecha, " + sumas + " GROUP BY Fecha ORDER BY Fecha";
@@ -156,6 +188,27 @@
   return out;
 }
 
+// The matching headers, with their lines when detalle is set.
+report::Dataset listingReport(db::Connection& c, const db::Identifier& tabla, const Conditions& donde,
+                              bool detalle) {
+  // With "*" the table mirrors documentos_maestro column for column even after the header gains
+  // columns.
+  fillWorkTable(c, tabla, "*", donde);
+  return report::queryRunner(c)(documentsSql(tabla, detalle), {});
+}
+
+// The sums of the matching headers by day, month or year.
+report::Dataset chartReport(db::Connection& c, const db::Identifier& tabla, Conditions donde,
+                            ReportGrouping agrupar) {
+  // Only headers in state Registrada count toward the chart sums, so no others are copied.
+  donde.sql += " AND Estado = 'Registrada'";
+  fillWorkTable(c, tabla, chartColumns(), donde);
+  report::Dataset filas = report::queryRunner(c)(chartSql(tabla, agrupar), {});
+  // Only the monthly grouping needs its year and month turned into labels.
+  if (agrupar == ReportGrouping::PorMes) return withMonthNames(filas);
+  return filas;
+}
+
 // "CostoTotal", "CostoGravado_1" (a line's), "ValorUtilidad"...: what only the cost permission shows.
 bool isCostField(std::string name) {
   // Only the part before the last underscore is judged: "CostoGravado_1" becomes "CostoGravado"
@@ -212,17 +265,11 @@
 report::Dataset documentsReport(const common::SessionContext& ctx, const ReportFilter& filtro) {
   const db::Identifier tabla = workTable(ctx);
   db::Lease c = ctx.company();
-  fillWorkTable(*c, ctx, tabla, filtro);
-  auto leer = report::queryRunner(*c);
-  report::Dataset filas;
-  // The chart layout ignores detail; only the monthly grouping needs its year and month turned
-  // into labels.
-  if (filtro.opciones != ReportLayout::ConGraficas)
-    filas = leer(documentsSql(tabla, filtro.opciones == ReportLayout::ConDetalle), {});
-  else if (filtro.agrupar == ReportGrouping::PorMes)
-    filas = withMonthNames(leer(chartSql(tabla, filtro.agrupar), {}));
-  else
-    filas = leer(chartSql(tabla, filtro.agrupar), {});
+  const Conditions donde = matchingHeaders(ctx, filtro);
+  // Each kind of layout fills the table with what it reads back; agrupar matters only to charts.
+  report::Dataset filas = filtro.opciones == ReportLayout::ConGraficas
+                              ? chartReport(*c, tabla, donde, filtro.agrupar)
+                              : listingReport(*c, tabla, donde, filtro.opciones == ReportLayout::ConDetalle);
   // EditarProductos is the permission that shows costs here; it is checked after reading,
   // whichever layout was built.
   if (!perm::allowed(ctx.vPermisos, perm::EditarProductos)) withoutCosts(filas);
